The build accepts three-line fill-in ranges that share a square, and size groups that are empty, leave combinations out or disagree on group 1's size. Any of these would give wrong counts silently. Such mistakes should stop the build with a message saying what is wrong.

The `static_assert` on the four square masks compares only their union with `kAllSquares`. That proves that each square is reached, but not that it is reached once. The fill-ins add to the same counts, so a square in two masks would count twice and a card would look closer to winning than it is. The check also has no message, so a failure shows only the bare expression. `most_in` has a similar gap: it dereferences the result of `std::max_element`, which is only right for a group with at least one combination, and nothing beside it enforces that.

All these values are `constexpr`, so I can check them at compile time. An `assert` inside `most_in` would fire only in a debug build that runs the analysis, and it would see one group at a time, so it could not notice a combination that belongs to no group. Walking the four groups in numbering order, and requiring each to start where the previous one ended, catches empty groups, gaps and overlaps together. I also compare the sizes of the two runs of group 1, because the distance for both is taken from `kThreeLineGroup1.size`.

Suppose `kSquares9To16` were `0x00FF80u`, which takes in square 8 as well. The union is still `kAllSquares`, so the present check passes. With the new one, the sizes add up to 8 + 9 + 8 + 1 = 26 instead of 25, and the build stops with a message about a square in two fill-ins. Similarly, a group with `first` 141 and `last` 140 makes `most_in` return `counts[140]` today, although the group is empty. The new check rejects it because `last` is below `first`.

The current masks and groups satisfy every condition, and nothing is added at run time, so `board_play_wild.cpp` and the fill-in tests get the same results from these procedures. The checks run on every build, so they need no test of their own.

@@ -24,7 +24,13 @@
 constexpr SquareMask kSquares17To24 = 0xFF0000u;
 constexpr SquareMask kSquare25 = square_bit(25);
 // The four fill-ins together reach every square, so every covered square is counted.
-static_assert((kSquares1To8 | kSquares9To16 | kSquares17To24 | kSquare25) == kAllSquares);
+static_assert((kSquares1To8 | kSquares9To16 | kSquares17To24 | kSquare25) == kAllSquares,
+              "the four fill-ins must together reach every square of the card");
+// A square in two ranges would be counted twice, so the ranges' sizes must add up to 25.
+static_assert(std::popcount(kSquares1To8) + std::popcount(kSquares9To16) +
+                      std::popcount(kSquares17To24) + std::popcount(kSquare25) ==
+                  kSquares,
+              "no square may lie in two fill-ins");
 
 // Combination numbers are 1-based and `counts` is 0-based, so the range runs from index `first -
 // 1` up to, but not including, index `last`. For group 2 (141 to 188) it reads `counts[140]` to
@@ -32,6 +38,23 @@
 std::int16_t most_in(const std::int16_t* counts, const CombinationGroup& group) {
   return *std::max_element(counts + group.first - 1, counts + group.last);
 }
+
+// In numbering order each group starts where the one before it ended, so every combination is
+// read once and no group is empty.
+static_assert(
+    [] {
+      int next = 1;
+      for (const CombinationGroup& group :
+           {kThreeLineGroup1, kThreeLineGroup2, kThreeLineGroup1Rest, kThreeLineGroup3}) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+      }
+      return next == kCombinations + 1;
+    }(),
+    "the size groups must hold every combination once, and none may be empty");
+// `group_away_[1]` measures both runs of group 1 against `kThreeLineGroup1.size`.
+static_assert(kThreeLineGroup1Rest.size == kThreeLineGroup1.size,
+              "the two runs of group 1 must have combinations of the same size");
 
 }  // namespace
 
